The scope pixel index loop takes its pixels as a byte pointer, but the vector part reads them through a 32-bit integer pointer. That assumes 4-byte alignment, which the byte interface never promises, and little-endian byte order, so on a big-endian target the vector part would mix up the channels while the scalar tail stays right. The row pointer also moves past the pixels after the last run. Pixels should be read as B, G, R, A bytes at any address and in any machine byte order, using only valid row addresses. Results on little-endian machines must stay exactly the same.

The input of `ScopePixelIndices` is a `const std::uint8_t*` with a stride in bytes, so the interface describes bytes in the order B, G, R, A. The vector loop does not treat them that way. It casts `bgra + 4 * i` to `const std::uint32_t*`, loads whole words with `LoadU`, and separates the channels with shifts by 8 and 16 and a mask of 0xFF. The scalar loop that finishes each run reads `q[0]`, `q[1]` and `q[2]` instead, which is what the interface says. The two loops therefore rest on different assumptions about the same memory.

The first hidden assumption is alignment. `LoadU` frees the caller from vector alignment, but a `std::uint32_t*` still has to point at an address that is a multiple of four. Neither a byte pointer nor a byte stride guarantees that. Reading a byte buffer through a 32-bit integer type also breaks the language's aliasing rules. On common x86 processors this usually goes unnoticed, but an instruction set that requires element alignment may fault on it, and the compiler is entitled to assume the alignment holds.

The second assumption is byte order. Take one pixel with the bytes 10, 20, 30, 255. On a little-endian machine the word is 0xFF1E140A, and the shifts and mask give b = 10, g = 20, r = 30, as they should. On a big-endian target the same bytes form 0x0A141EFF, and the present lines give b = 255, g = 30, r = 20. The luma sum then becomes 441195 instead of 214045, so the pixel lands in bin 44 instead of bin 21. The scalar loop still gives 21, so the bin of a pixel would depend on whether it falls in the vector part or the tail of its run.

The third weakness is in the row loop, which runs `bgra += stride` after every run, including the last. With two runs of four pixels and a stride of 64, the pixels end 80 bytes after the start, yet the pointer finishes at 128. Nothing reads from there, but forming a pointer beyond one past the end of an array is already undefined. The caller in the scope kernels passes column tables offset by `x0`, so a run probably often begins partway along a row. In that case the final step can leave the frame even when every row is stored in full.

I want to load the channels with Highway's `LoadInterleaved4` on 8-bit lanes and widen each one with `PromoteTo`. The operation takes a byte pointer and returns the first, second, third and fourth byte of every pixel in separate vectors. That is the B, G, R, A layout stated directly, so there is no word whose byte order could matter and no integer pointer that could be misaligned. With the bytes 10, 20, 30, 255 the new lines give b = 10, g = 20, r = 30 on either kind of machine, and the luma bin is 21 in both loops.

A smaller alternative is to load a full vector of bytes and `BitCast` it to 32-bit lanes, keeping the shifts. This settles alignment and aliasing and costs no more than today's load. It keeps the little-endian assumption, though, and would need a byte swap chosen per target to remove it. I prefer the operation whose meaning does not depend on byte order. It needs more shuffling on some instruction sets, but the header says the counters are then incremented one by one, so I expect the load to be a small share of the total. That still has to be measured.

The byte tag has to have as many lanes as the 32-bit tag, so it is `hn::Rebind<std::uint8_t, D>`, not a full byte vector. One load then covers exactly `Lanes(d)` pixels, or `4 * Lanes(d)` bytes. The loop condition `i + lanes <= count` already keeps that many pixels inside the run, so the new load reads the same byte range as the present one.

I put the load into a small template, `LoadPixels`, which returns the three channels through references. A struct holding three vectors would read more nicely, but Highway's vectors have no compile-time size on the scalable targets and cannot be class members there. Alpha has to be received because the operation delivers four channels, and it is then ignored, as it is now. The widened values are signed 32-bit lanes from 0 to 255, the same type and range the masking yields, so the luma arithmetic after them needs no change, and `byteMask` has no purpose left.

For the rows, I compute `line` as `bgra + row * stride` at the start of each run, and both loops read from it. The address is formed only when there is a run to read. A negative stride works the same way, because `stride` is a signed `std::ptrdiff_t` and the product is computed in that type.

The function's signature and its output arrays stay as they are, so callers need no change. On a little-endian machine with aligned pixels every index is identical, because the channel values feeding the sums are identical.

A test should copy the same pixels to a buffer offset by one, two and three bytes and compare all five index arrays with `lumaBin` and `vectorscopePosition`. It should use counts on both sides of a multiple of the lane count, so that both loops take part, and a stride that is not a multiple of four. A single run in a buffer of exactly `4 * count` bytes, checked with an address sanitizer, would confirm that the load stays inside the pixels. The byte order case needs a big-endian target to exercise, but the pixel 10, 20, 30, 255 is a good one to include, since swapped channels change its luma bin.

@@ -1,4 +1,6 @@
 // Compiled once per SIMD target by Highway's foreach_target; the dispatching function is at the end.
+// Pixels are read as what they are, bytes in the order B, G, R, A: neither the alignment of their address nor the
+// byte order of the machine matters, in the vector loop as in the scalar one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "RenderEngine/Scopes/ScopePixelIndices.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -28,6 +30,21 @@
     return hn::Sub(hn::Add(guess, low), high);
 }
 
+// Blue, green and red of the Lanes(d) pixels at `pixels`, each value widened to a 32-bit lane; alpha is dropped.
+// Reads exactly 4 × Lanes(d) bytes, from any address. The channels are returned through references because the
+// vectors of scalable targets cannot be members of a struct.
+template <class D, class V>
+void LoadPixels(D d, const std::uint8_t* pixels, V& b, V& g, V& r) {
+    // As many byte lanes as `d` has 32-bit lanes: one byte of each channel per pixel.
+    using D8 = hn::Rebind<std::uint8_t, D>;
+    const D8 d8;
+    hn::Vec<D8> b8, g8, r8, a8;
+    hn::LoadInterleaved4(d8, pixels, b8, g8, r8, a8);
+    b = hn::PromoteTo(d, b8);
+    g = hn::PromoteTo(d, g8);
+    r = hn::PromoteTo(d, r8);
+}
+
 void ScopePixelIndices(const std::uint8_t* bgra, std::ptrdiff_t stride, int rows, int count,
                        const std::uint32_t* lumaColumn, const std::uint32_t* channelColumn,
                        std::uint32_t vectorscopeSize, const PixelIndexRun& out) {
@@ -35,7 +52,6 @@
     const hn::RebindToUnsigned<decltype(d)> du;
     const hn::RebindToFloat<decltype(d)> df;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    const auto byteMask = hn::Set(d, 0xFF);
     // Luma: ⌊(2126 r + 7152 g + 722 b + 5) ÷ 10000⌋.
     const auto lumaR = hn::Set(d, 2126), lumaG = hn::Set(d, 7152), lumaB = hn::Set(d, 722);
     const auto lumaRounding = hn::Set(d, 5), lumaDivisor = hn::Set(d, 10000);
@@ -49,15 +65,17 @@
     const auto crR = hn::Set(d, -2500), crG = hn::Set(d, 2271), crB = hn::Set(d, 229);
     const auto cellDivisor = hn::Set(d, 1275000);
     const auto perCellDivisor = hn::Set(df, static_cast<float>(vectorscopeSize) / 1275000.0f);
-    for (int row = 0; row < rows; ++row, bgra += stride) {
+    for (int row = 0; row < rows; ++row) {
+        // Computed for each run that is read: a pointer advanced by the stride after the last run would point
+        // outside the pixels.
+        const std::uint8_t* line = bgra + row * stride;
         const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(count);
         const PixelIndexRun to{out.luma + first, out.red + first, out.green + first, out.blue + first,
                                out.cell + first};
         int i = 0;
         for (; i + lanes <= count; i += lanes) {
-            const auto p = hn::BitCast(d, hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(bgra + 4 * i)));
-            const auto b = hn::And(p, byteMask), g = hn::And(hn::ShiftRight<8>(p), byteMask),
-                       r = hn::And(hn::ShiftRight<16>(p), byteMask);
+            hn::Vec<decltype(d)> b, g, r;
+            LoadPixels(d, line + 4 * i, b, g, r);
             const auto lumaSum =
                 hn::Add(hn::Add(hn::Mul(r, lumaR), hn::Mul(g, lumaG)), hn::Add(hn::Mul(b, lumaB), lumaRounding));
             const auto luma = Quotient(d, lumaSum, lumaSum, lumaDivisor, perLumaDivisor);
@@ -74,7 +92,7 @@
             hn::StoreU(hn::BitCast(du, hn::Add(hn::Mul(down, size), across)), du, to.cell + i);
         }
         for (; i < count; ++i) {
-            const std::uint8_t* q = bgra + 4 * i;
+            const std::uint8_t* q = line + 4 * i;
             const int b = q[0], g = q[1], r = q[2];
             to.luma[i] = lumaColumn[i] + static_cast<std::uint32_t>(lumaBin(r, g, b));
             to.red[i] = channelColumn[i] + static_cast<std::uint32_t>(r);
